The drawing benchmark states its goals only in a comment: a freehand move under 2 ms and within 1.2 times the empty page, and a hit test under 1 ms. The program prints times, and somebody has to compare them by hand, so a script cannot tell when a goal is missed.

Add a `--check_goals` option that holds the full page's results against these goals, prints a verdict for each after the results, and exits with 1 when one is missed or was not measured. Printing the results as a plain console table is fine in that mode. Runs without the option stay as they are.

The comment at the top names three limits: a freehand move under 2 ms, the same move within 1.2 times the empty page, and a hit test under 1 ms. None of them exists in the code as a value. The program ends with `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their times, and has no notion of a goal. A regression that doubles the cost of a move therefore looks like any other successful run.

The ratio is the goal that is easiest to overlook. It is not printed anywhere, because it relates two separate rows, `BM_FreehandMove/0` and `BM_FreehandMove/1`. A reader has to divide one by the other. Yet this is the limit that says whether the drawing path depends on how many strokes the page holds, so it deserves an automatic answer most of all.

I could put the check inside each benchmark function and let it flag its own state as failed. That does not work well here: a benchmark function is called several times while the library looks for a suitable iteration count, and one call sees only one argument, so it could never judge the ratio. The right place is after all runs have finished, where both pages' results are known.

The library offers a natural hook for that. A reporter receives every finished run, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the time per operation under the run's name. After `RunSpecifiedBenchmarks` returns, `check_goals` computes the three values and prints the verdicts. The alternative is to write JSON and judge it in an external script, but then the limits would live in yet another place, away from the benchmarks they describe.

The check has to be an option and not the default. Absolute limits such as 2 ms only make sense on a suitable machine and an optimised build, and somebody profiling a debug build does not want a failing exit code. Without `--check_goals`, the new `main` takes the ordinary steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` with the library's own reporter, and `Shutdown`. The output format flags keep their meaning there.

With the option, the display reporter is ours, so a `--benchmark_format` request no longer decides what appears on the console. I accept that and say so in the header comment. A file requested with `--benchmark_out` is handled by the library separately from the display reporter, so machine-readable results remain available. I pass `OO_None` to the base class because the library's colour detection does not apply to a reporter we construct ourselves, and escape codes in a captured log would be a nuisance.

The option must be taken out of the arguments before the library sees them. `ReportUnrecognizedArguments` complains about anything that `Initialize` leaves behind, so `--check_goals` would otherwise end the program with an error. `take_check_goals` compacts `argv` with `std::remove_if`, adjusts `argc` and restores the terminating null pointer. A misspelt option still reaches the library and is still rejected, which matters for a script that relies on the check.

I judge real time, not CPU time, because the goals describe how long the user waits for a move or a press. The reporter divides `real_accumulated_time` by `iterations` and converts from seconds to milliseconds itself. This keeps the comparison independent of the unit chosen at registration, which is microseconds for all three benchmarks, while the goals are written in milliseconds.

Repetitions need a decision. With `--benchmark_repetitions`, the reporter gets one run per repetition plus aggregate rows such as the mean. I skip the aggregates, because they only summarise the same runs, and take the median of the individual times, so that one disturbed repetition does not decide the verdict. For an even count, the code takes the upper of the two middle values, which is the slightly stricter choice. If the user asks for aggregates only, the individual runs probably never reach the display reporter, and the goals then count as not measured.

A goal without a measurement must not pass silently. If `--benchmark_filter` selects only the hit test, both freehand goals have no value, and the same happens if someone renames a benchmark and forgets the strings used here. In those cases `measured` is empty, the verdict says "NOT MEASURED", and the exit code is 1. I also leave a short comment above the registrations, because the check finds its runs by name and argument and that link is otherwise easy to break.

The bounds follow the wording of the comment. "Under 2 ms" and "under 1 ms" are strict, so exactly 2 ms is a miss, while "within 1.2 times" includes 1.2 itself. `Goal` carries `limit_included` for this difference, and the printed verdict uses the same two words, "under" and "within". The undo benchmark has no stated goal, so I do not invent one for it.

As an example, suppose a freehand move takes 0.300 ms on the empty page and 0.420 ms on the full one, and a hit test on the full page takes 0.050 ms. Today the program prints these times and exits with 0. With `--check_goals`, the move is met at 0.420 ms against 2.0 ms and the hit test is met at 0.050 ms, but the ratio is 1.400 against 1.2, so that goal is reported as missed and the program exits with 1. If the full page took 0.330 ms instead, the ratio would be 1.100, all three goals would be met and the exit code would be 0.

A second input shows the filtered case. With `--check_goals --benchmark_filter=BM_SelectHitTest` and the same 0.050 ms, the hit test is met, the two freehand goals are not measured, and the result is 1. Without `--check_goals`, the same filter simply prints the two hit test rows and exits with 0, as it does now.

For a test, I would pin down behaviour that does not depend on the machine's speed. A filtered run with the option should exit with 1 and name the unmeasured goals, the same run without the option should exit with 0, and a misspelt option should still be rejected. The verdicts for complete runs depend on real timings, so they belong in a performance job on a known machine, which is exactly the use this option is meant for.

@@ -6,10 +6,21 @@
 // - the undo of a move, with the tiles it damaged painted again.
 // Goals: a freehand move under 2 ms and within 1.2 times the empty page; a hit test under
 // 1 ms. Run: build/bin/bench_drawing
+// With --check_goals the results of the full page are held against these goals (real time;
+// the median when runs are repeated): a verdict for each goal follows the results, and the
+// exit code is 1 when a goal is missed or was not measured (a filter left its run out).
+// The console then always shows the plain table; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LongPage.h"
 #include "foundation/image/CairoInterop.h"
@@ -33,6 +44,12 @@
 const std::string kAddress = "http://bench.test/long";
 // The view shows page rows 9800 .. 10824.
 constexpr std::int32_t kScroll = 9800;
+
+// The option that holds the results against the goals, and the goals.
+constexpr std::string_view kCheckGoalsOption = "--check_goals";
+constexpr double kMoveGoalMs = 2.0;
+constexpr double kMoveGoalRatio = 1.2;  // full page to empty page
+constexpr double kHitTestGoalMs = 1.0;
 
 class PageView : public layer::DocumentView {
 public:
@@ -198,10 +215,110 @@
     }
 }
 
+// One goal with what was measured for it.
+struct Goal {
+    const char* what;
+    std::optional<double> measured;  // nullopt: its runs were left out
+    double limit;
+    const char* unit;
+    bool limit_included;  // "within" the limit, else "under" it
+
+    bool met() const {
+        if (!measured) return false;
+        return limit_included ? *measured <= limit : *measured < limit;
+    }
+    void print() const {
+        if (!measured) {
+            std::printf("NOT MEASURED  %s\n", what);
+            return;
+        }
+        std::printf("%-12s  %s: %.3f %s (goal: %s %.1f %s)\n", met() ? "met" : "MISSED", what, *measured, unit,
+                    limit_included ? "within" : "under", limit, unit);
+    }
+};
+
+// Prints the results as a plain table and keeps the times, to judge them at the end.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates (mean, median...) only sum up the runs kept here.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            times_ms_[run.benchmark_name()].push_back(seconds * 1e3);
+        }
+    }
+
+    // Prints a verdict for each goal; true when all of them are met.
+    bool check_goals() const {
+        const std::optional<double> empty_move = median_ms("BM_FreehandMove/0");
+        const std::optional<double> full_move = median_ms("BM_FreehandMove/1");
+        std::optional<double> ratio;
+        if (empty_move && full_move && *empty_move > 0) ratio = *full_move / *empty_move;
+        const Goal goals[] = {
+            {"freehand move", full_move, kMoveGoalMs, "ms", false},
+            {"freehand move against the empty page", ratio, kMoveGoalRatio, "times", true},
+            {"hit test", median_ms("BM_SelectHitTest/1"), kHitTestGoalMs, "ms", false},
+        };
+        bool all_met = true;
+        std::printf("\n");
+        for (const Goal& goal : goals) {
+            goal.print();
+            all_met = all_met && goal.met();
+        }
+        return all_met;
+    }
+
+private:
+    // The median time of the runs of that name (the upper one of an even number of runs).
+    std::optional<double> median_ms(const std::string& name) const {
+        const auto found = times_ms_.find(name);
+        if (found == times_ms_.end()) return std::nullopt;
+        std::vector<double> times = found->second;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    // Milliseconds per operation of each run, by benchmark name with its argument.
+    std::map<std::string, std::vector<double>> times_ms_;
+};
+
+// Takes our option out of the arguments (the library refuses those it does not know); true
+// when it was there.
+bool take_check_goals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept_end =
+        std::remove_if(argv, end, [](const char* argument) { return kCheckGoalsOption == argument; });
+    if (kept_end == end) return false;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
+
+// GoalReporter finds the runs it judges by these names and arguments.
 
 BENCHMARK(BM_FreehandMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_goals = take_check_goals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool goals_met = true;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goals_met = reporter.check_goals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return goals_met ? 0 : 1;
+}
